The robustness tests leave every engine on the instruction set it picks for itself, the fastest one the processor has. On a machine with AVX2 and FMA, the baseline and plain AVX2 filters therefore never meet non-finite input, the long silent tail, the excess channel counts or the allocation check. A fault on a path that users with older processors depend on could go unnoticed. These tests should hold the engine to the same expectations on each instruction set that the machine running them supports, and a failure in the signal tests should say which instruction set was in use.

The robustness tests construct their engines, prepare them and run them without ever touching `simdPath`. That field defaults to `fastestSimdPath()`, so each test exercises exactly one of the three instruction sets, and the machine decides which. A green run on a recent processor therefore says nothing about the baseline or plain AVX2 filters under these conditions, even though other users' machines run them.

The difference between the paths is real. The FMA path rounds each multiply-add once and so differs from the other two in the last bits, and a wide vector loop handles its samples in different groups than a narrow one does. Non-finite values reaching a filter history, reads outside a channel array and very small values in a tail are all things that can go wrong in one implementation and not in another. The engine leaves `simdPath` public so that tests can set it, so I need nothing new from the engine.

The first need is a list of what the machine can run. I filter `allSimdPaths` through `isSupported`, because choosing an unsupported path would probably crash the test binary with an illegal instruction. The baseline always works, so the list is never empty, and that matters because an empty list would let the loops pass without checking anything.

The three signal tests each already loop over two values: processed and bypassed in two of them, and the rates 44100.0 and 192000.0 in the tail test. Wrapping another loop around each would work, but it would indent whole test bodies for no gain. Instead I let a small helper pair each supported path with each of a test's own values. The loop header then changes, one line recovers `bypassed` or `rate`, and the checks below stay exactly as they are. I read the pair through `first` and `second` rather than structured bindings, so the tests ask for no newer language version than they may have today.

I also considered making the path part of the typed test parameters. That would give each combination its own test name, but `TypeParam` is used directly as the sample type in the calls to `run`, so each of those uses would have to change. It would also need a way to skip unsupported paths. A loop with `SCOPED_TRACE` and `nameOf` gives the failure message the missing information for much less change.

In the non-finite test, the reference engine and the engine under test must use the same path. The test compares their outputs for exact equality, and comparing an FMA run with a baseline run could fail on the last bits with nothing wrong. The loop that prepares both engines is the natural place to set the path. Both engines are still new for each combination, so state left by one cannot affect the next.

Take a processor with AVX2 and FMA as an example. Today the non-finite test makes two passes, processed and bypassed, both with `simdPath` at `avx2Fma`. With the pairing it makes six: processed and bypassed on `baseline`, then on `avx2`, then on `avx2Fma`. On a processor that has only the baseline it makes two passes both before and after, so nothing is lost there.

The channel capacity test prepares one engine before its loop and keeps using it. I leave that alone and only switch the path before each run. The histories that the filters read have the same layout for every path, so switching between calls should be harmless. The check that channels beyond `maxMainChannels` come back untouched does not depend on earlier blocks, and the finiteness check is just as valid on an engine that has already run.

The allocation test needs a different arrangement, because building a list of paths allocates. The list has to exist before the counter is first read, otherwise the expected difference of 0 could not hold. Inside the loop I change path every 252 blocks, which is the length after which the slots, values and calls have gone through all their combinations. Blocks 0 to 251 use index 0, block 252 moves to index 1, block 504 to index 2, and with three paths block 756 returns to index 0. The 3000 blocks hold eleven whole spans, so each of the three paths gets at least three full sets of combinations. With a single path the index is always 0, as if nothing had changed.

The cost is run time, mostly in the tail test, which processes ten seconds of silence at each rate and now does so up to three times per precision. I accept that, because a path left out of that test would go unchecked for subnormal output. No expectation is loosened: the same assertions must pass on each path, which is what the engine's users already rely on.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using VTA::KQ3TarnixDsp;
+using VTA::SimdPath;
 using namespace EngineHarness;
+
+// The instruction sets this processor can run the engine's filters on. The baseline is always
+// among them, so a loop over the list checks something on every machine.
+static std::vector<SimdPath> supportedPaths()
+{
+    std::vector<SimdPath> paths;
+    for (const SimdPath path : VTA::allSimdPaths)
+        if (VTA::isSupported (path))
+            paths.push_back (path);
+    return paths;
+}
+
+// Pairs each supported instruction set with each of the values a test goes through.
+template <typename Value>
+static std::vector<std::pair<SimdPath, Value>> onEachPath (std::initializer_list<Value> values)
+{
+    std::vector<std::pair<SimdPath, Value>> variants;
+    for (const SimdPath path : supportedPaths())
+        for (const Value value : values)
+            variants.emplace_back (path, value);
+    return variants;
+}
 
 // Puts the engine through unusual conditions and checks what comes out: non-finite input, a long
 // silent tail, more channels than it has room for, and a long stream of calls under an allocation
@@ -44,13 +70,16 @@
         for (auto& ch : spoilt)
             ch[static_cast<size_t> (k)] = k % 2 == 0 ? nan : (k % 5 == 0 ? -inf : inf);
 
-    for (const bool bypassed : { false, true })
+    for (const auto& variant : onEachPath ({ false, true }))
     {
-        // New engines for each mode, so no state carries over from the processed run to the
-        // bypassed one.
+        SCOPED_TRACE (VTA::nameOf (variant.first));
+        const bool bypassed = variant.second;
+        // New engines for each instruction set and mode, so no state carries over from one
+        // combination to the next. Both use the same set: the last bits may differ between sets.
         KQ3TarnixDsp reference (nullptr), dsp (nullptr);
         for (KQ3TarnixDsp* d : { &reference, &dsp })
         {
+            d->simdPath = variant.first;
             d->prepare (44100.0, 512, 4, 2);
             d->setParameter (KQ3TarnixDsp::gainSlot, 0.8f);
         }
@@ -74,9 +103,12 @@
 
 TYPED_TEST (Robustness, NoSubnormalOutputInALongSilentTail)
 {
-    for (const double rate : { 44100.0, 192000.0 })
+    for (const auto& variant : onEachPath ({ 44100.0, 192000.0 }))
     {
+        SCOPED_TRACE (VTA::nameOf (variant.first));
+        const double rate = variant.second;
         KQ3TarnixDsp dsp (nullptr);
+        dsp.simdPath = variant.first;
         dsp.prepare (rate, 512, 2, 2);
         const int loudLength = static_cast<int> (rate);
         run<TypeParam> (dsp, { sine (loudLength, 3.0, 1000.0, rate), sine (loudLength, 3.0, 1000.0, rate) }, 2);
@@ -98,8 +130,11 @@
     for (int c = 0; c < ins; ++c)
         input.push_back (noise (length, 1.0, 40u + static_cast<unsigned> (c)));
 
-    for (const bool bypassed : { false, true })
+    for (const auto& variant : onEachPath ({ false, true }))
     {
+        SCOPED_TRACE (VTA::nameOf (variant.first));
+        const bool bypassed = variant.second;
+        dsp.simdPath = variant.first;
         const Channels out = run<TypeParam> (dsp, input, ins, fixedBlocks (length), bypassed);
         // The expected value takes the same trip through TypeParam, since a float run rounds the
         // input before the engine sees it.
@@ -123,14 +158,18 @@
     float* fp[4] = { floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data() };
     double* dp[4] = { doubles[0].data(), doubles[1].data(), doubles[2].data(), doubles[3].data() };
 
-    // Read after prepare and the buffers, which do allocate, so the difference covers the loop
-    // alone.
+    const std::vector<SimdPath> paths = supportedPaths();
+
+    // Read after prepare, the buffers and the list of instruction sets, which do allocate, so the
+    // difference covers the loop alone.
     const std::size_t before = AllocationCounter::allocations();
     double sink = 0.0;
     for (int block = 0; block < 3000; ++block)
     {
         // The cycles of 9 slots, 7 values and 4 calls share no factor, so each combination comes
-        // up within 9 * 7 * 4 = 252 blocks.
+        // up within 9 * 7 * 4 = 252 blocks. The instruction set changes after that many, so each
+        // one goes through all the combinations.
+        dsp.simdPath = paths[static_cast<size_t> (block / 252) % paths.size()];
         dsp.setParameter (block % 9, static_cast<float> ((block % 7) / 6.0));
         sink += dsp.getOutputValue (0) + dsp.getMeterValue (0) + dsp.getMeterValue (1);
         switch (block % 4)
